The relay page accepts a file's ".gz" twin on its name and on being smaller than the plain file. An empty twin, one cut off before it could be complete, or one left from a build in which the file had another length passes that test too. A browser that accepts gzip would then get a broken or outdated page, while one that does not would get the right file. A twin that is not gzip data, or that records another uncompressed length than its file has, should be ignored, and the plain form served instead. Sound twins must stay in use.

The constructor pairs each plain row with a gzip row by name, and the last part of that condition is `packed.bytes.size() < row.bytes.size()`. This comparison exists to drop a gzip form that saves nothing. It says nothing about whether the bytes are gzip data at all, or whether they belong to this file. The smaller the damaged twin is, the more easily it passes, and an empty one passes against any file that is not empty.

The rows come from a table generated at build time, so in a healthy build every twin is the same bytes gzipped. The weak point is a build where the compress step writes nothing, stops early, or leaves an older output in place. The gzip form goes out to browsers that accept gzip, with Content-Encoding set, so such a browser would fail to decode the page or show an old one. A request without Accept-Encoding would look fine, which makes the fault awkward to find.

The gzip format itself offers enough to check this cheaply. A member begins with two magic bytes and the method byte 8 for deflate, its fixed header is ten bytes long, and it ends with an eight-byte trailer. The last four bytes of the trailer hold the uncompressed length modulo 2^32, least significant byte first. So `recordedLength` returns nothing for fewer than 18 bytes or a wrong start, and otherwise reads that length. `canReplace` combines it with the existing size comparison, and the name conditions stay as they are.

Take a plain file of 100 bytes with an empty twin. Today 0 is less than 100, so the twin is attached with its own tag. With the check, 0 is below 18, `recordedLength` gives `std::nullopt`, the comparison with 100 is false, and `file.gzip` stays empty. Now take a 60-byte twin left from a time when the file had 90 bytes, so that its last four bytes are 5a 00 00 00. Today 60 is less than 100 and it is attached; with the check 90 differs from 100 and it is not. A 60-byte twin ending in 64 00 00 00 records 100 and is attached as before.

I considered inflating each twin and comparing the result with the plain bytes, which would be conclusive. It would need a decompression library that this code does not otherwise use, and it would do work at every start for data fixed at build time. Verifying the checksum in the trailer against the plain bytes is a middle way, but it needs a CRC routine here. The header and the length catch the failures I expect from a broken build step. They do not catch an old twin whose file changed without changing length, or damage in the middle of the data, and I accept that limit.

Some details need care. `bytes` is a `std::string_view`, and `char` may be signed, so each trailer byte goes through `unsigned char` before it is combined; otherwise a byte of 0x80 or more would be sign-extended. The plain size is cast to `std::uint32_t` because the format stores the length modulo 2^32. A gzip file made of several members records just the last member's length at its end, so it would normally be refused, and the plain form is a safe result there.

Falling back to the plain form is better than failing in the constructor. The plain bytes are present in the row anyway, and `file.gzip` is already optional, so a file without a twin is an ordinary case. The cost of a bad twin is then a larger transfer instead of an unusable page. The comment above the condition and the summary at the top both describe the rule as one of name and size alone, so both have to state the wider one.

The constructor reads `RelayWeb::files()` directly, so a test cannot hand it a damaged row without changing the class. What a test can pin down is the other direction: with the real table, a request that accepts gzip still gets the gzip form of the text files, and "/" still answers with the same body as "/index.html". The existing relay page tests already compare those two bodies and request both forms, so they should show it if the new check refused a sound twin.

@@ -1,10 +1,14 @@
 /*
  * Serves the relay's embedded web files. The constructor indexes RelayWeb::files under "/" plus
- * each name, attaches a smaller ".gz" twin where one exists, and also maps "/" to the first plain
- * file. answer looks the path up and lets PageCache::choose pick the plain or gzip form, or a 304,
- * from the ETags and request headers.
+ * each name, attaches a ".gz" twin where a usable one exists (smaller than the file, and gzip data
+ * that records the file's length), and also maps "/" to the first plain file. answer looks the path
+ * up and lets PageCache::choose pick the plain or gzip form, or a 304, from the ETags and request
+ * headers.
  */
 #include "relay_service/relay_page.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/page_cache.h"
 #include "relay_service/web/relay_web.h"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr std::string_view gzipSuffix = ".gz";
+
+// The fixed parts of a gzip file (RFC 1952): a header of at least ten bytes that starts with two
+// magic bytes and the deflate method, and an eight-byte trailer that ends with the uncompressed
+// length.
+constexpr std::string_view gzipStart = "\x1f\x8b\x08";
+constexpr std::size_t gzipHeaderSize = 10;
+constexpr std::size_t gzipTrailerSize = 8;
+constexpr std::size_t gzipLengthSize = 4;
+
+// The uncompressed length (modulo 2^32) that gzip data records in its last four bytes, least
+// significant byte first; none when the bytes are too short for gzip or do not start as it does.
+std::optional<std::uint32_t> recordedLength(std::string_view packed) {
+    if (packed.size() < gzipHeaderSize + gzipTrailerSize || !packed.starts_with(gzipStart)) return std::nullopt;
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i <= gzipLengthSize; ++i)
+        length = (length << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+    return length;
+}
+
+// Whether the gzip form may go out in place of the plain one: it saves bytes, and it records the
+// plain form's length, which an empty, cut off or outdated one normally does not.
+bool canReplace(std::string_view packed, std::string_view plain) {
+    return packed.size() < plain.size() && recordedLength(packed) == static_cast<std::uint32_t>(plain.size());
+}
 
 // Chooses Content-Type from the text after the last dot; a name with no dot, or an extension not
 // listed, gets application/octet-stream.
@@ -52,10 +80,11 @@
         if (row.name.ends_with(gzipSuffix)) continue;
         File file{mediaType(row.name), Form{row.bytes, PageCache::tagOf(row.sha256)}, std::nullopt};
         for (const auto& packed : rows) {
-            // A twin must be exactly the name plus ".gz" and strictly smaller; a gzip that saves
-            // nothing is left out, so the plain form is served.
+            // A twin must be exactly the name plus ".gz", strictly smaller, and gzip data of the
+            // file's length; one that saves nothing or does not fit the file is left out, so the
+            // plain form is served.
             if (packed.name.size() == row.name.size() + gzipSuffix.size() && packed.name.starts_with(row.name) &&
-                packed.name.ends_with(gzipSuffix) && packed.bytes.size() < row.bytes.size())
+                packed.name.ends_with(gzipSuffix) && canReplace(packed.bytes, row.bytes))
                 file.gzip = Form{packed.bytes, PageCache::tagOf(packed.sha256)};
         }
         // The first plain file kept also answers "/"; the map is empty only before the first
